The warning triangle, the delete-recording symbol and the filled bubble each carry a small detail that is always white: the exclamation mark, the minus and the text lines. When one of these symbols is requested in a light colour, such as white or a bright yellow, the detail has little or no contrast with its filling. The symbol then becomes a plain blob that has lost its meaning. These details should stay recognisable on light colours too. Colours on which white already shows well enough, such as a strong red, should keep the white detail they have today.

Three of the symbols put a detail on top of a filled area. The warning triangle has an exclamation mark made of a `rect` and a `circle`, `deleteRecording` has a minus on a disc, and `bubbleFill` has two text lines. The filled area uses `fill="F"`, so it follows the requested colour, but the details are written as `#ffffff` in the fragment. The comment on the warning symbol even says that it needs a colour white stands out on. Nothing enforces that, and `symbolIcon` accepts any `QColor`.

The worst case is easy to work out. For `symbolIcon(Symbol::deleteRecording, Qt::white)` the disc is white and the minus is white, so the contrast is 1 to 1 and only a disc beside three bars is left. For `Symbol::warning` in `#ffcc00` the filling has a relative luminance of about 0.64, so the white mark reaches a contrast of about 1.5 to 1, which is hard to see at 12 or 14 pixels. A light colour is a natural request on a dark theme, so callers can probably run into this without doing anything wrong.

The colour of the detail therefore has to depend on the requested colour. `ui::tintedSvgIcon` documents only `stroke="S"` and `fill="F"` as values that stand for the symbol's colour, and I want to leave that shared function alone. I introduce a third value, `M`, for marks on a filling, and resolve it here before the fragment is handed over. By then the fragment again contains an ordinary colour literal where it has one today, so the renderer sees nothing new.

I considered cutting the details out of the filling with an even-odd path instead. That would work for any colour, but the details would then show whatever lies behind the icon, and the white mark on a red triangle would change on any background that is not white. Another option is a second colour parameter on `symbolIcon`, but that pushes the decision onto callers, and most of the symbols have no use for it. Choosing between white and black inside this file keeps the signature and solves the problem for every caller.

The choice needs a measure of lightness. Qt's `qGray` is tempting because it is a single call, but its weights underrate green: pure green comes out as 127 of 255 and looks like a medium tone, although white on it has a contrast of only about 1.4 to 1. I use the relative luminance from WCAG, which linearises each channel and weights green with 0.7152. It takes a few more lines, but the result corresponds directly to a contrast ratio.

The limit also needs care. Picking whichever of black and white has the higher contrast would turn the mark black on many strong reds and oranges, where white is the familiar look and is readable today. I want to change only the colours where white really fails, so `markColor` keeps white up to a luminance of 0.5. At that limit white still has a contrast of 1.05 / 0.55, about 1.9 to 1, and above it black has at least 11 to 1. With these lines `#ff3b30`, at a luminance of about 0.25, keeps its white mark. The yellow `#ffcc00` gets a black mark at roughly 14 to 1, and a white disc gets a black minus at 21 to 1.

The replacement must not touch path data. Several fragments contain `d="M...`, where a quote is also followed by an `M`, because that is the SVG move command. I therefore search for the letter with a quote on both sides, which matches only a complete attribute value, and replace just the letter between the quotes. The search continues after the inserted colour, so the warning symbol, which has the placeholder twice, gets both replaced. A fragment without the placeholder passes through unchanged.

Alpha takes no part in the decision. A translucent colour lets an unknown background through, so its final lightness cannot be known here, and the RGB part is the best available indication. The table of finished icons needs no further key, because the mark colour follows entirely from the requested colour, which the file's opening comment already names as part of the key. An invalid `QColor` reports zero for its channels, so it counts as black and keeps white marks.

Some comments have to follow. The warning and `bubbleFill` comments describe the details as white, and the one on `deleteRecording` explains why the minus is white. That last comment also says the minus spans the disc exactly, which is wrong: the disc has radius 5 around 17 and reaches from 12 to 22, while the minus runs from 14.5 to 19.5. I correct this while rewriting the sentence, and the opening description gains the new step.

A test should render the three symbols at 24 pixels and sample a point inside each detail, for example around 12,12 for the exclamation mark and 17,14 for the minus. It should expect dark pixels for white and `#ffcc00`, and light pixels for `#ff3b30` and black. The greys `#bbbbbb` and `#bcbcbc` lie on either side of the limit, with luminances of about 0.497 and 0.503, so they pin down where the switch happens.

@@ -1,13 +1,16 @@
 /*
  * Draws the section's pictures from SVG fragments and keeps the finished icons. symbolIcon first
- * looks in a table keyed by symbol and colour; on a miss it takes the fragment from shape(), has
- * ui::tintedSvgIcon render it and stores the result. Entries are not removed, so the table grows
- * with the number of different pairs asked for. Nothing locks the table, so calls belong on the
- * GUI thread.
+ * looks in a table keyed by symbol and colour; on a miss it takes the fragment from shape(), fills
+ * in a mark colour that shows on the requested one, has ui::tintedSvgIcon render it and stores the
+ * result. Entries are not removed, so the table grows with the number of different pairs asked
+ * for. Nothing locks the table, so calls belong on the GUI thread.
  */
 #include "app/history/view/HistorySymbols.h"
 
 #include <QHash>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/ui/Symbols.h"
 
@@ -15,7 +18,37 @@
 
 namespace {
 
-// Shapes on a 24 × 24 grid; S is the stroke colour and F the fill colour.
+// The relative luminance of `color` as WCAG defines it, from 0 for black to 1 for white. The alpha
+// takes no part.
+double luminance(const QColor& color) {
+    const auto linear = [](int value) {
+        const double channel = value / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The colour of a mark on a filling of `color`. White is kept up to a luminance of 0.5, where its
+// contrast is still 1.05 / 0.55, about 1.9 to 1; a lighter filling gets a black mark.
+const char* markColor(const QColor& color) {
+    return luminance(color) > 0.5 ? "#000000" : "#ffffff";
+}
+
+// `body` with `mark` in place of every attribute value "M". Both quotes belong to the search,
+// because path data may start with the command M.
+std::string withMarkColor(std::string_view body, std::string_view mark) {
+    constexpr std::string_view placeholder = "\"M\"";
+    std::string result(body);
+    for (auto at = result.find(placeholder); at != std::string::npos;
+         at = result.find(placeholder, at + mark.size())) {
+        result.replace(at + 1, 1, mark);
+    }
+    return result;
+}
+
+// Shapes on a 24 × 24 grid; S is the stroke colour, F the fill colour and M the colour of a mark
+// that lies on a filling. ui::tintedSvgIcon knows S and F; withMarkColor replaces M before that.
 const char* shape(Symbol symbol) {
     // Without a default case the compiler can warn when a new enumerator has no shape; the empty
     // string after the switch is reached only by a value outside the enumeration.
@@ -35,9 +68,9 @@
         case Symbol::application:
             return R"(<rect x="3" y="3" width="18" height="18" rx="5" fill="F"/>)";
         case Symbol::warning:
-            // The exclamation mark is fixed white and ignores the requested colour, so it needs a
-            // colour that white stands out on.
-            return R"(<path d="M12 2.5 L22.5 20.5 H1.5 Z" fill="F" stroke="S" stroke-width="1.5" stroke-linejoin="round"/><rect x="11" y="8.5" width="2" height="6.5" rx="1" fill="#ffffff"/><circle cx="12" cy="17.5" r="1.2" fill="#ffffff"/>)";
+            // The exclamation mark lies on the filled triangle, so both of its parts take the mark
+            // colour.
+            return R"(<path d="M12 2.5 L22.5 20.5 H1.5 Z" fill="F" stroke="S" stroke-width="1.5" stroke-linejoin="round"/><rect x="11" y="8.5" width="2" height="6.5" rx="1" fill="M"/><circle cx="12" cy="17.5" r="1.2" fill="M"/>)";
         case Symbol::close:
             return R"(<path d="M6 6 L18 18 M18 6 L6 18" stroke="S" stroke-width="2.2" stroke-linecap="round"/>)";
         case Symbol::clockArrow:
@@ -56,9 +89,9 @@
         case Symbol::exportRecording:
             return R"(<path d="M3 12 V15 M6.5 9 V18 M10 11 V16" stroke="S" stroke-width="1.8" stroke-linecap="round"/><path d="M17 20 V8 M13.5 11.5 L17 8 L20.5 11.5" fill="none" stroke="S" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/>)";
         case Symbol::deleteRecording:
-            // The minus spans the disc exactly, 14.5 to 19.5 around its centre at 17, and is white
-            // because the disc takes the requested colour.
-            return R"(<path d="M3 10 V14 M6.5 7 V17 M10 9 V15" stroke="S" stroke-width="1.8" stroke-linecap="round"/><circle cx="17" cy="14" r="5" fill="F"/><path d="M14.5 14 H19.5" stroke="#ffffff" stroke-width="1.8" stroke-linecap="round"/>)";
+            // The minus runs from 14.5 to 19.5 around the disc's centre at 17 and takes the mark
+            // colour because the disc takes the requested one.
+            return R"(<path d="M3 10 V14 M6.5 7 V17 M10 9 V15" stroke="S" stroke-width="1.8" stroke-linecap="round"/><circle cx="17" cy="14" r="5" fill="F"/><path d="M14.5 14 H19.5" stroke="M" stroke-width="1.8" stroke-linecap="round"/>)";
         case Symbol::share:
             return R"(<path d="M8 10 H6 V21 H18 V10 H16" fill="none" stroke="S" stroke-width="1.8" stroke-linejoin="round"/><path d="M12 15 V3 M8.5 6.5 L12 3 L15.5 6.5" fill="none" stroke="S" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/>)";
         case Symbol::waveform:
@@ -66,9 +99,9 @@
         case Symbol::bubble:
             return R"(<path d="M4 4 H20 a1.5 1.5 0 0 1 1.5 1.5 V15 a1.5 1.5 0 0 1 -1.5 1.5 H10 L5.5 20.5 V16.5 H4 a1.5 1.5 0 0 1 -1.5 -1.5 V5.5 A1.5 1.5 0 0 1 4 4 Z" fill="none" stroke="S" stroke-width="1.6" stroke-linejoin="round"/><path d="M7 8.5 H17 M7 12 H14" stroke="S" stroke-width="1.6" stroke-linecap="round"/>)";
         case Symbol::bubbleFill:
-            // The outline equals that of `bubble`; only the filling and the white text lines
-            // differ, so a change to one outline belongs in both.
-            return R"(<path d="M4 4 H20 a1.5 1.5 0 0 1 1.5 1.5 V15 a1.5 1.5 0 0 1 -1.5 1.5 H10 L5.5 20.5 V16.5 H4 a1.5 1.5 0 0 1 -1.5 -1.5 V5.5 A1.5 1.5 0 0 1 4 4 Z" fill="F" stroke="S" stroke-width="1.6" stroke-linejoin="round"/><path d="M7 8.5 H17 M7 12 H14" stroke="#ffffff" stroke-width="1.6" stroke-linecap="round"/>)";
+            // The outline equals that of `bubble`; only the filling and the mark colour of the
+            // text lines differ, so a change to one outline belongs in both.
+            return R"(<path d="M4 4 H20 a1.5 1.5 0 0 1 1.5 1.5 V15 a1.5 1.5 0 0 1 -1.5 1.5 H10 L5.5 20.5 V16.5 H4 a1.5 1.5 0 0 1 -1.5 -1.5 V5.5 A1.5 1.5 0 0 1 4 4 Z" fill="F" stroke="S" stroke-width="1.6" stroke-linejoin="round"/><path d="M7 8.5 H17 M7 12 H14" stroke="M" stroke-width="1.6" stroke-linecap="round"/>)";
     }
     return "";
 }
@@ -85,7 +118,8 @@
     }
     // The sizes are 12, 14 and 16 with their doubles 24, 28 and 32, so those three stay sharp at
     // 2×.
-    const QIcon icon = ui::tintedSvgIcon(shape(symbol), color, {12, 14, 16, 24, 28, 32});
+    const QIcon icon = ui::tintedSvgIcon(withMarkColor(shape(symbol), markColor(color)), color,
+                                         {12, 14, 16, 24, 28, 32});
     drawn.insert(key, icon);
     return icon;
 }
